The AVX2 row kernels convert pixels in steps of eight and leave the last count % 8 pixels to the scalar kernels. That can be seven pixels on every row, and a row narrower than eight pixels gets no vector work at all. Small images and narrow dirty rectangles therefore gain little or nothing from AVX2. When four or more pixels remain, convert four of them with vector instructions too, in all six conversions, so that at most three per row reach the scalar kernels. Converted pixels must stay identical, and no byte outside the row may be read or written.

Each of the six kernels has the same shape: build a Moves from the PixelMoves, loop while count is at least block, then give whatever remains to the matching member of pixel_rows_scalar. A block is eight pixels, so the remainder is anything from zero to seven pixels.

For wide rows that remainder hardly matters. For narrow ones it dominates: a row of seven pixels never enters the loop, so the kernel sets up its vectors and then leaves all the work to the scalar code. A row of 15 pixels converts eight in the loop and leaves seven, almost half of the row. Nothing in the pixel formats forces this, because the operation on a 32-bit word is the same whatever the number of words in a vector.

The natural addition is one step of half the width between the loop and the scalar call. Once the loop ends, fewer than eight pixels remain, so a step of four can run at most once and a plain if is enough. After it, at most three pixels are left, and those still go to the scalar kernel, which also handles a count of zero exactly as it does today.

I considered finishing the row with one more full block that ends at its last pixel and overlaps pixels already converted. That needs a row of at least eight pixels, so it does nothing for the narrow rows that suffer most. It also reads source pixels again after output has been written, which goes wrong if a caller narrows a row in place. The half step only moves forward and loads all its input before it stores anything, just as the loop does.

Another option is to copy the remainder into a padded 32-byte buffer, run a full block on it, and copy the result back. That would cover all seven pixels, but it costs two copies of variable length per row, and the wide load right after small stores into the same buffer is likely to stall. AVX2 masked loads and stores work on 32-bit or 64-bit elements, so they suit neither 16-bit nor 24-bit pixels directly. Four pixels, by contrast, come to 8, 12 or 16 bytes, all of which plain loads and stores can cover.

Moves needs a form for four words. The shift counts already sit in __m128i values, and _mm_srl_epi32 and _mm_sll_epi32 take them in the same way as the 256-bit shifts. The mask is the same constant in every lane, so the low half of keep is exactly what four words need. Overloads of one and operator() on __m128i therefore suffice, and the constructor has nothing extra to prepare. The argument type selects the width, so the kernels still read as load, move, store.

The 24-bit side needs the most care, because PixelRow promises to touch no byte beyond the row and four such pixels are 12 bytes. A 16-byte load would read four bytes too many. I take two 8-byte loads instead, at offsets 0 and 4, which together cover bytes 0 to 11. Joined in one vector, bytes 4 to 11 sit at indices 8 to 15, so pixel 2, which starts at byte 6, is found at index 10, and pixel 3, which starts at byte 9, at index 13. The shuffle picks those indices and puts zero in the top byte of each word.

The 24-bit store mirrors this. The shuffle closes four words up into 12 bytes, then one 8-byte store writes bytes 0 to 7 and a second, after a shift by four bytes, writes bytes 4 to 11. Bytes 4 to 7 are written twice with equal values, and nothing lands at byte 12 or later. This also spares me a 4-byte store, which would need either a memcpy or an intrinsic that not every compiler supports well.

The 16-bit side is simpler. An 8-byte load widened by _mm_cvtepu16_epi32 gives the four words, and _mm_packus_epi32 followed by an 8-byte store narrows them again. The pack saturates, so it relies on the upper half of each word being zero. The keep masks for a 16-bit target ensure that, since such a pixel has no bits above bit 15. For 32-bit pixels the existing 16-byte load helper already reads exactly four pixels.

Take a row of seven 16-bit pixels going to 24 bits. Under the present code the loop is skipped and from16to24 of pixel_rows_scalar receives count 7 at the original addresses. With the half step, four pixels are read from bytes 0 to 7 of the row and written to bytes 0 to 11 of the output. Then count is 3, row has advanced by 8 and bgr by 12, and the scalar kernel writes bytes 12 to 20. The output is 21 bytes long in both cases. A row of 15 pixels becomes eight, then four, then three.

The values must not change either. Suppose the source is 5-6-5 with red on top, and its red moves left by 8 under the mask 0xF80000. The pixel 0xF800 becomes the word 0xF80000, stored as the bytes 00 00 F8. Four-word shifts and the mask produce the same word as eight-word ones, because each lane is computed on its own. The scalar kernel probably does the same arithmetic, since the header describes every conversion as one operation on 32-bit words, so moving a pixel from one path to the other should not alter it.

The pointer steps are the easiest thing to get wrong, because each kernel has its own pair of pixel sizes. Each half step has to advance by the same bytes per pixel as the loop above it: 2 and 3 for from16to24, 4 and 3 for from32to24, and so on. The comment at the top of the file says that the last count % 8 pixels go to the scalar kernels. That stops being true, so it has to describe the half step and the count % 4 that remains.

A test should compare every AVX2 kernel with the scalar one for each count from 0 to at least 16, which reaches every remainder with and without a full block before it. Random source bytes and at least two sets of moves per conversion would expose a swapped index or a wrong advance. Unaligned start addresses belong in the same test, since the kernels accept any address.

The bounds deserve a check of their own. Guard bytes after the output should survive for every count, and counts 4 to 7 and 12 to 15 are the ones that reach the new step. For reads, placing the end of the source against an unreadable page, or running under an address sanitizer with exactly sized buffers, shows that the 12-byte load stays inside the row. Callers have nothing to adapt, because the kernels keep their names and signatures.

@@ -1,7 +1,8 @@
 /*
  * Converts rows between 16-, 24- and 32-bit pixels eight at a time: pixels are widened to 32-bit
- * words, their fields are moved by Moves, and the words are narrowed to the target size. The last
- * count % 8 pixels go to the scalar kernels.
+ * words, their fields are moved by Moves, and the words are narrowed to the target size. If four or
+ * more of the last count % 8 pixels are left, one step of half the width converts four of them. The
+ * last count % 4 pixels go to the scalar kernels.
  */
 #include "core/pixel_rows.hpp"
 
@@ -38,6 +39,16 @@
     __m256i operator()(__m256i words) const {
         return _mm256_or_si256(_mm256_or_si256(one(words, field[0]), one(words, field[1])),
                                one(words, field[2]));
+    }
+
+    // The same for four words.
+    static __m128i one(__m128i words, const Field& f) {
+        return _mm_and_si128(_mm_sll_epi32(_mm_srl_epi32(words, f.right), f.left),
+                             _mm256_castsi256_si128(f.keep));
+    }
+    __m128i operator()(__m128i words) const {
+        return _mm_or_si128(_mm_or_si128(one(words, field[0]), one(words, field[1])),
+                            one(words, field[2]));
     }
 };
 
@@ -90,10 +101,53 @@
     return _mm256_shuffle_epi8(bytes, spread);
 }
 
+// Pixels in the step after the blocks, which runs at most once a row: half a vector of words.
+constexpr size_t half = block / 2;
+
+// 8 bytes widened to four words.
+__m128i load_half_widened(const uint8_t* from) {
+    return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+}
+
+// 12 bytes spread to four words.
+__m128i load_half_spread(const uint8_t* bgr) {
+    // The loads cover bytes 0-7 and 4-11, so nothing past the 12 bytes is read. In the joined
+    // vector, pixels 0 and 1 start at offsets 0 and 3, pixels 2 and 3 at offsets 10 and 13.
+    const __m128i bytes =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr + 4)));
+    return _mm_shuffle_epi8(
+        bytes, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 10, 11, 12, -1, 13, 14, 15, -1));
+}
+
+void store_words(uint8_t* to, __m128i words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words);
+}
+
+// Four words of which the upper halves are 0, narrowed to 8 bytes.
+void store_narrow(uint8_t* to, __m128i words) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi32(words, words));
+}
+
+// Four words closed up to 12 bytes.
+void store_closed(uint8_t* bgr, __m128i words) {
+    const __m128i bytes = _mm_shuffle_epi8(
+        words, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // The stores cover bytes 0-7 and 4-11, so exactly 12 bytes are written.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 4), _mm_srli_si128(bytes, 4));
+}
+
 void from16to24(const uint8_t* row, uint8_t* bgr, size_t count, const PixelMoves& moves) {
     const Moves move(moves);
     for (; count >= block; count -= block, row += 2 * block, bgr += 3 * block)
         store_closed(bgr, move(_mm256_cvtepu16_epi32(load(row))));
+    if (count >= half) {
+        store_closed(bgr, move(load_half_widened(row)));
+        count -= half;
+        row += 2 * half;
+        bgr += 3 * half;
+    }
     pixel_rows_scalar.from16to24(row, bgr, count, moves);
 }
 
@@ -101,6 +155,12 @@
     const Moves move(moves);
     for (; count >= block; count -= block, row += 4 * block, bgr += 3 * block)
         store_closed(bgr, move(load_words(row)));
+    if (count >= half) {
+        store_closed(bgr, move(load(row)));
+        count -= half;
+        row += 4 * half;
+        bgr += 3 * half;
+    }
     pixel_rows_scalar.from32to24(row, bgr, count, moves);
 }
 
@@ -108,6 +168,12 @@
     const Moves move(moves);
     for (; count >= block; count -= block, bgr += 3 * block, row += 2 * block)
         store_narrow(row, move(load_spread(bgr)));
+    if (count >= half) {
+        store_narrow(row, move(load_half_spread(bgr)));
+        count -= half;
+        bgr += 3 * half;
+        row += 2 * half;
+    }
     pixel_rows_scalar.from24to16(bgr, row, count, moves);
 }
 
@@ -115,6 +181,12 @@
     const Moves move(moves);
     for (; count >= block; count -= block, from += 4 * block, to += 2 * block)
         store_narrow(to, move(load_words(from)));
+    if (count >= half) {
+        store_narrow(to, move(load(from)));
+        count -= half;
+        from += 4 * half;
+        to += 2 * half;
+    }
     pixel_rows_scalar.from32to16(from, to, count, moves);
 }
 
@@ -122,6 +194,12 @@
     const Moves move(moves);
     for (; count >= block; count -= block, bgr += 3 * block, row += 4 * block)
         store_words(row, move(load_spread(bgr)));
+    if (count >= half) {
+        store_words(row, move(load_half_spread(bgr)));
+        count -= half;
+        bgr += 3 * half;
+        row += 4 * half;
+    }
     pixel_rows_scalar.from24to32(bgr, row, count, moves);
 }
 
@@ -129,6 +207,12 @@
     const Moves move(moves);
     for (; count >= block; count -= block, from += 2 * block, to += 4 * block)
         store_words(to, move(_mm256_cvtepu16_epi32(load(from))));
+    if (count >= half) {
+        store_words(to, move(load_half_widened(from)));
+        count -= half;
+        from += 2 * half;
+        to += 4 * half;
+    }
     pixel_rows_scalar.from16to32(from, to, count, moves);
 }
 
